The weight adjustment of a glyph cell is worked out with rounded divisions for every pixel at run time, while the contrast curves are already computed at compile time. Neither is checked during compilation against what callers rely on: an empty pixel and level 5 keep their value under contrast, and weight never lightens a pixel or exceeds level 15. A slip in the arithmetic therefore compiles and reaches the font tables. Please settle the weight levels at compile time too, and make the build fail when either adjustment breaks these rules. The toned cells must stay byte for byte the same.

The two adjustments are treated differently today. The contrast curves come out of `MakeCurves` as a `constexpr` table, `kCurves`, and toning only has to index it. The weight has no such table. Inside `Thicken`, every pixel with a neighbour multiplies that neighbour's level by `weight`, calls `RoundedQuotient` to divide by 4, calls it again to divide `a * b` by 15, and then limits the sum with `std::min`. That happens twice per cell, once rightwards and once downwards, although the inputs are just two 4-bit levels and a weight with four allowed values.

The missing check matters more to me than the repeated arithmetic. `kCurves` is computed by the compiler, but nothing next to it says what a valid curve looks like. The header promises that an empty pixel stays empty at every step and that level 5 keeps its value. For weight it describes the joining of two levels as a + b − a·b/15. Because the font build, the preview and the gallery all call `ToneCell`, a mistake in either formula would spoil all three, and it would compile cleanly. Tests can catch it, but only when someone runs them.

Since `kCurves` is already a constant, checking it costs one `constexpr` function and a `static_assert`. `CurvesKeepPromises` goes over every contrast step and requires three things: level 0 maps to 0, `kTurningLevel` maps to itself, and no level maps lower than the level before it. At step 0 it also requires the identity mapping. `ToneCell` depends on that last rule, because it sends a cell through the curve even when only the weight changes, and its comment says the cell passes unaltered. I check the table rather than `CurveLevel`, so an indexing mistake in `MakeCurves` is caught as well.

The weight cannot be checked that way while its formula sits inside the pixel loop of `Thicken`. I move the formula into a `constexpr` function, `PenLevel`, which takes the pixel's level, the neighbour's level and the weight. `MakePens` then fills one 16 by 16 table per weight. With four weights that is 1024 bytes of constant data. `Thicken` receives the table for its weight and does a single lookup per pixel.

I could have made only the formula `constexpr` and left the divisions in the loop. The check would then cover the formula but not the values the loop stores, and the weight would still work differently from the contrast beside it. A table filled on first use would save the divisions too, but it could not fail the build. Following the existing pattern of `kCurves` gives both results with no state at run time.

The example from the present comment shows that the values carry over. With a level of 6, a neighbour of 10 and weight 2, the present lines compute b as 20 / 4 = 5, then 6 + 5 − 2 = 9. `PenLevel` does the same steps, so the entry at level 6 and neighbour 10 in the table for weight 2 holds 9, and `Thicken` stores 9. For a nearly full pixel, take level 14, neighbour 15 and weight 3. The neighbour's share is 45 / 4, rounded to 11, the product term is 154 / 15, rounded to 10, and both forms give 15.

`PenLevel` does without the `std::min`. The exact joined value equals 15 − (15 − a)(15 − b) / 15, which cannot exceed 15 when both levels lie within 0..15, and rounding the product term to the nearest integer cannot push the result over that limit. Keeping the clamp would also hide the kind of slip I want to expose. If the divisor were mistakenly 16, a level of 15 with a neighbour of 15 at weight 3 would give 15 + 11 − 10 = 16. The present line would quietly turn that into 15, whereas the new check sees 16 and stops the build.

`PensKeepPromises` covers the remaining rules. A neighbour without ink leaves the pixel as it is, no result is lighter than the pixel's own level or above 15, weight 0 changes nothing, and a heavier weight never gives a lighter result than the one below it. The table for weight 0 is not used when toning, because `ToneCell` skips both passes at that weight. I still build it, so that the index is simply `weight - kLowestWeight` and weight 1 has something to be compared with.

The order of the passes and the copy in `before` stay as they are. The copy is what keeps a pass from carrying ink further than one pixel, and a table changes nothing about that. The lookups stay in range because `a` and `neighbour` are 4-bit levels: they are read from the packed cell before the first pass, and before the second they come from table entries that the check holds to 15.

The existing tests should pass unchanged, since they compare levels and cells that keep their values. The new rules need no run-time test of their own, because compiling the file is the test. An extra case worth having is a single cell with levels 6 and 10 side by side at weight 2, which would pin the value 9 through `ToneCell` itself and so cover the lookup's argument order, something the compile-time checks do not see.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the 16 ink levels of a drawn glyph cell with integer arithmetic. ToneCell unpacks the
  * cell to one level a byte, thickens it rightwards and then downwards, and packs it again through
- * a contrast curve from a table computed at compile time. ContrastLevel looks up the same table
- * for a single level.
+ * a contrast curve. The levels of both steps come from tables that are computed and checked at
+ * compile time. ContrastLevel looks up the contrast table for a single level.
  */
 #include "fontbuild/GlyphTone.h"
 
@@ -44,6 +44,21 @@
 }
 constexpr auto kCurves = MakeCurves();
 
+// Whether every curve keeps empty pixels and the turning level, never swaps the order of two levels,
+// and changes nothing at contrast 0.
+constexpr bool CurvesKeepPromises() {
+  for (int step = kLowestContrast; step <= kHighestContrast; ++step) {
+    const Curve& curve = kCurves[step - kLowestContrast];
+    if (curve[0] != 0 || curve[kTurningLevel] != kTurningLevel) return false;
+    for (int level = 1; level < 16; ++level) {
+      if (curve[level] < curve[level - 1]) return false;
+      if (step == 0 && curve[level] != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurvesKeepPromises());
+
 inline void WriteCellPixel(uint8_t* cell, const fontfile::GlyphTable& table, uint32_t x, uint32_t y, uint8_t level) {
   // Two pixels share a byte, the even x in the low half; an even pixel's level above 15 would
   // spill into its neighbour.
@@ -51,8 +66,50 @@
   byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | level) : static_cast<uint8_t>((byte & 0x0F) | level << 4);
 }
 
-// A pen pass weight/4 of a pixel along one direction, over levels held one a byte.
-void Thicken(std::vector<uint8_t>& levels, uint32_t size, int weight, bool down) {
+// A pixel's level once it has taken weight/4 of its neighbour's.
+constexpr uint8_t PenLevel(int level, int neighbour, int weight) {
+  const int taken = RoundedQuotient(neighbour * weight, 4);
+  // With level 6, a neighbour of 10 and weight 2, taken is 5 and the pixel becomes 6 + 5 - 2 = 9.
+  // The sum is not held to 15 here: PensKeepPromises checks that it never goes above.
+  return static_cast<uint8_t>(level + taken - RoundedQuotient(level * taken, 15));
+}
+
+// Indexed by the pixel's own level, then by its neighbour's.
+using Pen = std::array<std::array<uint8_t, 16>, 16>;
+constexpr std::array<Pen, kHighestWeight - kLowestWeight + 1> MakePens() {
+  std::array<Pen, kHighestWeight - kLowestWeight + 1> pens{};
+  for (int weight = kLowestWeight; weight <= kHighestWeight; ++weight) {
+    for (int level = 0; level < 16; ++level) {
+      for (int neighbour = 0; neighbour < 16; ++neighbour) {
+        pens[weight - kLowestWeight][level][neighbour] = PenLevel(level, neighbour, weight);
+      }
+    }
+  }
+  return pens;
+}
+constexpr auto kPens = MakePens();
+
+// Whether no pen lightens a pixel, goes above 15 or adds ink without a neighbour's, and none is
+// lighter than the pen one weight below.
+constexpr bool PensKeepPromises() {
+  for (int weight = kLowestWeight; weight <= kHighestWeight; ++weight) {
+    const Pen& pen = kPens[weight - kLowestWeight];
+    for (int level = 0; level < 16; ++level) {
+      if (pen[level][0] != level) return false;
+      for (int neighbour = 0; neighbour < 16; ++neighbour) {
+        const int joined = pen[level][neighbour];
+        if (joined < level || joined > 15) return false;
+        if (weight == 0 && joined != level) return false;
+        if (weight > kLowestWeight && joined < kPens[weight - kLowestWeight - 1][level][neighbour]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PensKeepPromises());
+
+// One pass of the pen along one direction, over levels held one a byte.
+void Thicken(std::vector<uint8_t>& levels, uint32_t size, const Pen& pen, bool down) {
   // Neighbours are read from this copy, so one pass moves ink by one pixel at most; read in place,
   // it would run on along the row or column.
   const std::vector<uint8_t> before = levels;
@@ -61,9 +118,7 @@
       if (down ? y == 0 : x == 0) continue;
       const int a = before[y * size + x];
       const int neighbour = down ? before[(y - 1) * size + x] : before[y * size + x - 1];
-      const int b = RoundedQuotient(neighbour * weight, 4);
-      // With a = 6, a neighbour of 10 and weight 2, b is 5 and the pixel becomes 6 + 5 - 2 = 9.
-      levels[y * size + x] = static_cast<uint8_t>(std::min(15, a + b - RoundedQuotient(a * b, 15)));
+      levels[y * size + x] = pen[a][neighbour];
     }
   }
 }
@@ -84,8 +139,9 @@
     for (uint32_t x = 0; x < size; ++x) levels[y * size + x] = ReadCellPixel(cell, table, x, y);
   }
   if (weight != 0) {
-    Thicken(levels, size, weight, false);
-    Thicken(levels, size, weight, true);
+    const Pen& pen = kPens[weight - kLowestWeight];
+    Thicken(levels, size, pen, false);
+    Thicken(levels, size, pen, true);
   }
   // The curve for contrast 0 maps each level to itself, so a change of weight alone passes through
   // it unaltered.
